The data channel tests check a download only when it is the last thing on its connection. The playable-file test expects the received bytes to end with the file, so no test shows that the channel still works after a transfer. The headset has to find the start of the next packet from the lengths it was given, so a stray or missing byte would garble whatever comes next. Please cover a playable file followed by an open failure, and a converted file followed by a playable one, each pair on one connection. Keep the existing playable-file checks as strict as they are.

The playable-file test calls SendVideo once and then calls Finish, which ends the connection before any byte is examined. Its checks use fixed positions: the type at got[0], the length at offset 1, and the body from got.begin() + 9 up to got.end(). That is right for a single transfer, but it ties the check to a connection that carries nothing else.

The gap matters because the channel is a plain byte stream. The receiver knows where a packet ends only from the length in front of it. If a transfer left one extra byte behind, or if sending a file left the client unusable, the next packet would be misread or lost. The present test would notice an extra byte after a playable file, but it says nothing about whether a second send works, or whether a converted transfer can be followed by anything.

The obstacle is the fixed offsets, so I want the whole-file check to take a starting position and move it past the transfer. I pass the position by reference because the ASSERT macros need a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a truncated transfer stops the test before a wrong position is used. The alternative is to copy the four checks into each new test with different offsets, but those copies could drift apart.

The existing test must lose nothing. Today the four-iterator std::equal compares contents and also rejects trailing bytes. The helper cannot reject trailing bytes, since a later packet may be there on purpose. It first requires nine bytes, checks the type and the length, then requires the full body before comparing contents. The playable test then checks that the position equals got.size(), which restores the strict end.

For an example, take a playable file of 5 bytes. Alone it arrives as 14 bytes, and both forms of the check accept it: the helper moves the position from 0 to 14, which equals the size. If an open failure follows, 15 bytes arrive. The present comparison would set 5 expected bytes against 6 received ones and fail, although the stream is correct. With the helper, the position is again 14, the size is 15, and got[14] must be 4, which is the single byte NetDataClient documents for an open failure.

The converted case needs a short walk over the packets. Suppose one chunk of 100 bytes and a final header of 40 bytes. The position starts at 9, after the type and size, and the chunk moves it by 105 to 114. There the type must be 3, and the header moves it by 45 to 159, where the playable file must start. With the same 5-byte file the stream ends at 173. I deliberately do not rebuild the converted video here, because the test before this one already opens a rebuilt file and checks its codec and duration. This test is about the boundaries between packets.

A malformed stream must not send the walk out of bounds. I read the type bytes with at(), and BigEndian probably does the same for the lengths, so a missing header raises std::out_of_range and GoogleTest reports a failure. Each step moves forward by at least 5 bytes, so the loop cannot run forever, even on a chunk with a zero length.

Sending two transfers on one client relies on SendVideo leaving the connection open on success. NetDataClient says that failures other than a cancellation disconnect, and it mentions no disconnect after a completed transfer, so I expect this to hold. Each download gets its own MediaReader, so no reader state carries over and only the channel is shared. I use H264AacFile as the playable file because the existing test already sends it whole. The opening comment should also say that transfers may follow one another, since it describes only single downloads now.

@@ -1,5 +1,6 @@
 // Downloads on a real data channel over loopback: a playable file goes out whole, a converted one
-// as a stream of chunks followed by the header the converter rewrote at its end.
+// as a stream of chunks followed by the header the converter rewrote at its end. What is sent next
+// on the same connection starts right after the transfer before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks that a whole-file transfer of `expected` starts at `at`, and moves `at` past it.
+void ExpectWholeFile(const std::vector<uint8_t>& got, size_t& at, const std::vector<uint8_t>& expected) {
+    ASSERT_GE(got.size(), at + 9);
+    EXPECT_EQ(got[at], 0);
+    EXPECT_EQ(BigEndian(got, at + 1, 8), expected.size());
+    ASSERT_GE(got.size(), at + 9 + expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + static_cast<long>(at + 9)));
+    at += 9 + expected.size();
+}
+
 TEST_F(DataChannel, PlayableFileGoesOutWhole) {
     const std::string file = Testing::H264AacFile();
     MediaReader reader(file, 0);
@@ -82,10 +93,21 @@
     reader.SendVideo(*_client, {});
     const auto got = Finish();
     const auto expected = FileBytes(file);
-    ASSERT_GE(got.size(), 9u);
-    EXPECT_EQ(got[0], 0);
-    EXPECT_EQ(BigEndian(got, 1, 8), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + 9, got.end()));
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(got, at, expected));
+    EXPECT_EQ(at, got.size());
+}
+
+TEST_F(DataChannel, OpenFailureFollowsAPlayableFile) {
+    const std::string file = Testing::H264AacFile();
+    MediaReader reader(file, 0);
+    reader.SendVideo(*_client, {});
+    _client->SendVideoOpenFailure();
+    const auto got = Finish();
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(got, at, FileBytes(file)));
+    ASSERT_EQ(got.size(), at + 1);
+    EXPECT_EQ(got[at], 4);
 }
 
 TEST_F(DataChannel, ConvertedFileStreamsChunksThenItsFinalHeader) {
@@ -126,5 +148,22 @@
     EXPECT_NEAR(duration, 3000000, 200000);
 }
 
+TEST_F(DataChannel, PlayableFileFollowsAConvertedOne) {
+    const std::string playable = Testing::H264AacFile();
+    for (const std::string& file : {Testing::Mpeg4Mp3File(), playable}) {
+        MediaReader reader(file, 0);
+        reader.SendVideo(*_client, {});
+    }
+    const auto got = Finish();
+    ASSERT_GE(got.size(), 9u);
+    ASSERT_EQ(got[0], 1);
+    size_t at = 9;
+    while (got.at(at) == 2) at += 5 + BigEndian(got, at + 1, 4);
+    ASSERT_EQ(got.at(at), 3);
+    at += 5 + BigEndian(got, at + 1, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(got, at, FileBytes(playable)));
+    EXPECT_EQ(at, got.size());
+}
+
 }  // namespace
 }  // namespace Halyard::FFmpeg
